The class grading tests never grade with a tasks folder kept outside the class folder. How a student's task is chosen is exercised at best through the thirty-student sample class, where a wrong choice is hard to trace.

Please cover a separate tasks folder. On small classes, also pin down these points:

- the order of a student's own, variant and common task;
- the error for a folder holding two tabsynt tasks;
- which place in lpt1.prn decides the result when several attempts were printed.

A mistake here grades a student against somebody else's task, so a failing test should point straight at the rule.

The fixture's `grade` helper fills in three fields of `ClassOptions`: the class folder, the programs folder and the programs. It leaves `tasks_folder` alone, and the grading header says that an empty value there means the `tasks` folder inside the class. So every test that goes through this helper finds its tasks in that one place. A teacher who keeps the tasks elsewhere relies on a field that this fixture never sets.

The test that renames `tasks` to `tasks-away` is already in the right state for the missing case. While the folder is away, it grades once with the emulators and once with every program, and the second run must fail. A third run at the same moment, told that the tasks are in `moved`, should give the sample class exactly the results it gets normally. This works as a check because the class folder then holds no `tasks` at all. If the field were ignored, the run would end in the same missing-task error as `all`.

To make that comparison I need the expected results of the whole class a second time. At present they are built inside `EveryStudentGetsAResultForEveryProgram`, together with the sorted list made from the grades. I move the two halves into `expected_results` and `results_of`, so both tests compare the same sorted "student program result" strings. The first test keeps its checks on the error, the number of students and the full list. The comment about sorting moves along with the code it explains.

The sample class header says that it has tasks for everyone, for variants and for single students, so the choice of a task probably does influence some of its results. However, a mistake there would surface as one or more changed words in a list of 150 strings. The printouts come from real programs, so a reader would first have to find out which task each one belongs to. I want a class small enough that the rule can be read from the test itself.

For that I use shell scripts in place of the printing programs, as `TheEndOfEveryBatchRunIsTold` already does for vs1emu. The script prints its task file unchanged, so the task text is also the expected printout. A student's lpt1.prn then shows directly which task it was written for. Calling `find_task` alone would be shorter, but it would not show that `grade_class` reads the variants, runs the chosen file and compares the right printout.

The script should assume little about the command line. The header promises `--cp866`, so the script exits with status 5 when that argument is absent, and the grading would then report a refused task. I do not rely on the position of the task file or on the names of the tabsynt mode options. The script goes through all its arguments and prints those that are files. That works as long as the path is usable from the folder in which the program runs, and it should be, because the scratch directory gives an absolute path.

The choice test has five students. The first is not in variants.txt and gets the common task. The second has variant v1 and gets that variant's task. The third also has v1 but has a task folder of its own, which must win. The fourth has variant v2, whose folder holds only a skival task, so partimop falls back to the common one. The fifth has v1 but hands in the printout of the common task.

That fifth student keeps the test from passing too easily. Its file holds `common task` and `common answer`, while the chosen task prints `variant task` and `variant answer`. Not one line of the expected printout is in the file, so the result must be `missing`. If the grader accepted any task in the tasks folder, or tried the common one first, this student would come out as `ok`. The tasks share no line with each other for the same reason.

The header also says that a folder with more than one tabsynt task is an error that names the folder. I test this with the tasks tabsynt-moore.txt and tabsynt-mealy.txt in the folder of one variant. The exact wording appears in none of the code I rely on, so I only require that the folder's name is in the error and that no grades come back. Then I remove one of the two files and grade again, and both students must be `ok`. The second run shows that the error came from the pair and not from some other fault in the small class.

The third subject is the search in lpt1.prn. Every printout is appended to that file, so a student who tries twice has both attempts in it. The header of `check_printout` says that each place where the first non-blank line stands is tried, that a full match anywhere is `ok`, and that otherwise the longest match is reported, the last one among equals. I put a spoilt attempt before a right one and also after it, because a search that looked only at the first or the last attempt would pass one of these cases and fail the other.

Here is one example with values. The task prints `start`, `one`, `two`. The file holds `start`, `one`, `bad`, `start`, `worse`. The attempt at line 1 agrees for two lines and the attempt at line 4 for one, so the detail must be `lpt1.prn line 3 (line 3 of the printout): expected "two", found "bad"`. With `start`, `bad`, `start`, `worse` both attempts agree for one line. The later one counts, which gives line 4 of the file and line 2 of the printout, with `one` expected and `worse` found. These two inputs separate the rule of the longest match from the rule of the last of equals.

Three more cases complete the table. The same right printout with CR LF line ends must be `ok`, since that is how the printer writes its lines. A file that has `one` and `two` without `start` is `wrong`, with the message that line 1 of the printout is not in lpt1.prn. A file that has none of the lines is `missing`. I compare the details in full here, because the line numbers are what a teacher uses to find the mistake.

Both kinds of small class need an executable script, so writing it and setting its permission belongs in one helper, `write_program`. `TheEndOfEveryBatchRunIsTold` takes it over in place of its own `write_file` and `chmod` calls. The bytes written and the mode 0755 are the same as before, so its cases keep their meaning.

The new `tasks_folder` parameter of `grade` has an empty path as its default, so the calls that pass no folder still leave the choice to `grade_class`. In the renaming test, the extra run stands before the second `fs::rename`, so the shared class gets its tasks back before any assertion can leave the test. The small classes live in a scratch directory of their own for each test and cannot disturb the sample class. The price is one more grading of the full class, which I find acceptable because it covers the printing programs with real tasks from another folder.

@@ -1,5 +1,6 @@
 // A class of thirty students graded with the five programs: right, wrong, refused, missing and
-// damaged submissions of each, then lab-grade's command line on the same class.
+// damaged submissions of each, then lab-grade's command line on the same class. Small classes with
+// shell scripts in place of the programs show how tasks are chosen and printouts looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,38 @@
 const fs::path kProgramFolder = GRADED_PROGRAMS;
 const fs::path kExamples = COURSE_EXAMPLES;
 const fs::path kSource = SOURCE_DIR;
+
+// What the sample class must get. Student::results holds one word for each program, in the order
+// of kPrograms. This and results_of() give sorted "student program result" strings, so the order
+// of the grades does not matter, while a missing, extra or doubled grade still fails.
+std::vector<std::string> expected_results() {
+  std::vector<std::string> expected;
+  for (const Student& s : kClass) {
+    std::istringstream results(s.results);
+    std::string result;
+    for (const std::string& program : kPrograms) {
+      results >> result;
+      expected.push_back(s.name + " " + program + " " + result);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+std::vector<std::string> results_of(const ClassGrades& graded) {
+  std::vector<std::string> got;
+  for (const Grade& g : graded.grades)
+    got.push_back(g.student + " " + g.program + " " + std::string(result_name(g.result)));
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// Writes a shell script that stands in for a batch program.
+void write_program(const fs::path& program, const std::string& script) {
+  write_file(program, "#!/bin/sh\n" + script + "\n");
+  // A newly written script needs execute permission before it can be spawned.
+  chmod(program.c_str(), 0755);
+}
 
 // The sample class is written once and shared by every test of the suite, so a test that changes
 // the folder must put it back.
@@ -46,11 +79,13 @@
 
   static fs::path class_folder() { return top_ / "class"; }
 
-  // Runs grade_class directly, without the command line. Options not set here, the run limits
-  // among them, keep their defaults.
-  static ClassGrades grade(std::vector<std::string> programs = kPrograms) {
+  // Runs grade_class directly, without the command line. An empty tasks folder stands for the
+  // class's own. Options not set here, the run limits among them, keep their defaults.
+  static ClassGrades grade(std::vector<std::string> programs = kPrograms,
+                           const fs::path& tasks_folder = {}) {
     ClassOptions options;
     options.class_folder = class_folder();
+    options.tasks_folder = tasks_folder;
     options.programs_folder = kProgramFolder;
     options.programs = std::move(programs);
     return grade_class(options);
@@ -69,28 +104,11 @@
   static inline fs::path top_;
 };
 
-// Student::results holds one word for each program, in the order of kPrograms. Both sides become
-// "student program result" strings and are sorted, so the order of the grades does not matter
-// here, while a missing, extra or doubled grade still fails.
 TEST_F(GradedClass, EveryStudentGetsAResultForEveryProgram) {
   const ClassGrades graded = grade();
   ASSERT_EQ(graded.error, "");
   EXPECT_EQ(graded.students, kClass.size());
-  std::vector<std::string> expected;
-  for (const Student& s : kClass) {
-    std::istringstream results(s.results);
-    std::string result;
-    for (const std::string& program : kPrograms) {
-      results >> result;
-      expected.push_back(s.name + " " + program + " " + result);
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> got;
-  for (const Grade& g : graded.grades)
-    got.push_back(g.student + " " + g.program + " " + std::string(result_name(g.result)));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(results_of(graded), expected_results());
 }
 
 TEST_F(GradedClass, TheDetailSaysWhy) {
@@ -139,6 +157,7 @@
   fs::rename(class_folder() / "tasks", moved);
   const ClassGrades emulators = grade({"vu4emu", "vs1emu"});
   const ClassGrades all = grade();
+  const ClassGrades elsewhere = grade(kPrograms, moved);
   fs::rename(moved, class_folder() / "tasks");
   ASSERT_EQ(emulators.error, "");
   // Each student has one grade per program asked for. The size is asserted before the indexing,
@@ -151,6 +170,9 @@
   EXPECT_EQ(all.error, "no tabsynt task for de la Cruz, Ana in " +
                            (class_folder() / "tasks").string() + " (see lab-grade(1))");
   EXPECT_TRUE(all.grades.empty());
+  // The same tasks in a folder outside the class give the results they give inside it.
+  EXPECT_EQ(elsewhere.error, "");
+  EXPECT_EQ(results_of(elsewhere), expected_results());
 }
 
 // lab-grade as the teacher runs it.
@@ -301,6 +323,109 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// A small class whose printing programs are scripts that print their task file as it stands, so
+// that a student's printout tells which task it belongs to.
+class StandInClass : public ::testing::Test {
+ protected:
+  StandInClass() {
+    // Without --cp866 the script refuses the task. The place of the file among the arguments is
+    // left open.
+    const std::string script =
+        "case \" $* \" in *' --cp866 '*) ;; *) exit 5 ;; esac\n"
+        "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\"; done\n"
+        "exit 0";
+    for (const char* program : {"tabsynt", "partimop"})
+      write_program(scratch_.path() / "bin" / program, script);
+  }
+
+  fs::path class_folder() const { return scratch_.path() / "class"; }
+  void give_task(const std::string& name, const std::string& text) const {
+    write_file(class_folder() / "tasks" / name, text);
+  }
+  void hand_in(const std::string& student, const std::string& printed) const {
+    write_file(class_folder() / student / "lpt1.prn", printed);
+  }
+
+  ClassGrades grade(const std::string& program) const {
+    ClassOptions options;
+    options.class_folder = class_folder();
+    options.programs_folder = scratch_.path() / "bin";
+    options.programs = {program};
+    return grade_class(options);
+  }
+
+  platform::ScratchDirectory scratch_;
+};
+
+TEST_F(StandInClass, TheOwnTaskGoesBeforeTheVariantsAndThatBeforeTheCommonOne) {
+  give_task("variants.txt", "# STUDENT VARIANT\n\ns02 v1\ns03 v1\ns04 v2\ns05 v1\n");
+  give_task("partimop.txt", "common task\ncommon answer\n");
+  give_task("v1/partimop.txt", "variant task\nvariant answer\n");
+  give_task("s03/partimop.txt", "own task\nown answer\n");
+  // The folder of v2 has no partimop task, so its student falls back to the common one.
+  give_task("v2/skival.txt", "another program's task\n");
+  hand_in("s01", "common task\ncommon answer\n");
+  hand_in("s02", "variant task\nvariant answer\n");
+  hand_in("s03", "own task\nown answer\n");
+  hand_in("s04", "common task\ncommon answer\n");
+  // The common task does not count for a student whose variant has its own.
+  hand_in("s05", "common task\ncommon answer\n");
+  const ClassGrades graded = grade("partimop");
+  EXPECT_EQ(graded.error, "");
+  const std::vector<std::string> expected = {"s01 partimop ok", "s02 partimop ok",
+                                             "s03 partimop ok", "s04 partimop ok",
+                                             "s05 partimop missing"};
+  EXPECT_EQ(results_of(graded), expected);
+}
+
+TEST_F(StandInClass, AFolderWithTwoTabsyntTasksIsAnErrorThatNamesIt) {
+  give_task("variants.txt", "s02 two-modes\n");
+  give_task("tabsynt-moore.txt", "common task\n");
+  give_task("two-modes/tabsynt-moore.txt", "variant task\n");
+  give_task("two-modes/tabsynt-mealy.txt", "variant task\n");
+  hand_in("s01", "common task\n");
+  hand_in("s02", "variant task\n");
+  const ClassGrades graded = grade("tabsynt");
+  EXPECT_NE(graded.error.find("two-modes"), std::string::npos) << graded.error;
+  EXPECT_TRUE(graded.grades.empty());
+  // With one of the two gone the same class is graded.
+  fs::remove(class_folder() / "tasks" / "two-modes" / "tabsynt-mealy.txt");
+  const std::vector<std::string> expected = {"s01 tabsynt ok", "s02 tabsynt ok"};
+  EXPECT_EQ(results_of(grade("tabsynt")), expected);
+}
+
+// Every printout is appended to lpt1.prn, so a student's earlier and later attempts stand in it
+// too: one right attempt is enough, else the one that went right longest is told of.
+TEST_F(StandInClass, TheBestAttemptInThePrinterFileCounts) {
+  struct Case {
+    std::string printed;
+    Result result;
+    std::string detail;
+  };
+  const std::string right = "start\none\ntwo\n";
+  const std::vector<Case> cases = {
+      {right, Result::ok, ""},
+      {"start\r\none\r\ntwo\r\n", Result::ok, ""},
+      {"start\nbad\n" + right, Result::ok, ""},
+      {right + "start\nbad\n", Result::ok, ""},
+      {"start\none\nbad\nstart\nworse\n", Result::wrong,
+       "lpt1.prn line 3 (line 3 of the printout): expected \"two\", found \"bad\""},
+      // Of two that went right equally long, the last.
+      {"start\nbad\nstart\nworse\n", Result::wrong,
+       "lpt1.prn line 4 (line 2 of the printout): expected \"one\", found \"worse\""},
+      {"one\ntwo\n", Result::wrong, "line 1 of the printout, \"start\", is not in lpt1.prn"},
+      {"bad\n", Result::missing, "no printout of it in lpt1.prn"},
+  };
+  give_task("partimop.txt", right);
+  for (const Case& c : cases) {
+    hand_in("s01", c.printed);
+    const ClassGrades graded = grade("partimop");
+    ASSERT_EQ(graded.grades.size(), 1u) << c.printed << graded.error;
+    EXPECT_EQ(result_name(graded.grades[0].result), result_name(c.result)) << c.printed;
+    EXPECT_EQ(graded.grades[0].detail, c.detail) << c.printed;
+  }
+}
+
 // What a batch program does, and what the grade says of it: the message from standard error
 // ("PROGRAM: " left out), else from standard output when it refused; the program's end.
 TEST(GradeClass, TheEndOfEveryBatchRunIsTold) {
@@ -340,9 +465,7 @@
     // Just the time is changed, so the flood meets the default output bound of 4 << 20 bytes, the
     // 4 MiB of its message.
     options.limits.time = c.time;
-    write_file(top / "bin" / "vs1emu", "#!/bin/sh\n" + c.script + "\n");
-    // A newly written script needs execute permission before it can be spawned.
-    chmod((top / "bin" / "vs1emu").c_str(), 0755);
+    write_program(top / "bin" / "vs1emu", c.script);
     const ClassGrades graded = grade_class(options);
     // The size is asserted before grades[0] is used, and the error text tells why there is no
     // grade.
